The scan benchmark measures a single situation: 1000 files written at run time, while the registry entries carry a date in May 2003. The files therefore probably all count as modified, and the result does not say so. I want the scan measured separately for an installation whose files are intact, modified or missing. Each state should have its own result name, and each result should show how many files were found modified and missing. Uninstalling 1000 files is not measured at all, so please cover it for intact and for modified files, without timing the preparation.

BM_ScanThousandFiles writes one file per entry with the content "abc" and then scans record 0. Its comment only promises that the scan finds every file it checks. It says nothing about what the scan concludes, and that matters because FileStatus has three values: FileOk, FileModified and FileMissing. Each of them may take a different path through the scan.

The date is the cause of the problem. The comment on kDate says that every generated file entry carries 11953, which is 17 May 2003 in packed form. The files on disk are created by the benchmark itself, so their modification time is the moment of the run. A FileCheckEntry has both a size and a dateWord, so the scan very probably compares both, and then every file disagrees with its entry.

Take FILE0.TXT in a run on 10 March 2024. The present lines give it 3 bytes and a date that packs to 44 * 512 + 3 * 32 + 10 = 22634, while its entry says 11953. The size probably agrees, the date does not, and the file is presumably counted as modified. The same holds for the other 999 files, so an intact installation, which should be the common case for users, is never timed. Nothing in the output reveals this, because modifiedCount only goes into DoNotOptimize.

The remedy is to make the state of the files an explicit input. I give Workplace a method writeInstallation that takes a FileStatus and puts the inst folder into that state. Reusing FileStatus is better than a new enum, because the benchmark then asks for the same three states that the scan distinguishes. The method clears the folder first, so the state never depends on what an earlier call left there.

For FileOk, the method writes "abc" and sets the modification time to the recorded date. The alternative would be to put today's date into the registry entries. I reject that because the entries would then differ from day to day, and a run across midnight would silently turn intact files into modified ones. A fixed date in 2003 keeps the input the same on every run. With it, FILE0.TXT has 3 bytes and the packed date 11953, so it matches its entry.

The date must be written in one place only, since the packed value and the file time have to agree. I therefore split it into kYear, kMonth and kDay and compute kDate from them. The value stays 11953, so the generated registry text does not change through this.

Setting the file time needs a conversion, because last_write_time expects the clock of the filesystem library and mktime yields system time. A direct clock conversion only arrives with C++20, and I do not want to require that for a benchmark. Instead, I take the distance of the recorded moment from now on the system clock and apply it to now on the file clock. The two calls to now happen slightly apart, but an error of that size is irrelevant when only the day counts.

The time of day deserves some care. I choose noon local time, because I have not checked whether the scan reads dates in local time or in UTC. Noon local time falls on the same UTC day for offsets up to twelve hours. In a zone thirteen hours ahead of UTC, a scan that reads UTC would see 16 May and report the files as modified. That is a narrow case, and the reported count would expose it.

For FileModified, I leave the current time and write "abcd", so such a file has 4 bytes and differs from its entry in size as well as in date. It then counts as modified whichever of the two fields the scan looks at first. This case is closest to what the benchmark does today, although the extra byte means that it is not exactly the same input. For FileMissing, the folder exists but stays empty, which separates absent files from an absent folder.

The three states are registered with BENCHMARK_CAPTURE, so the results read BM_ScanThousandFiles/intact, /modified and /missing. Numeric arguments would also work, but a name ending in 0, 1 or 2 tells a reader nothing. The plain name BM_ScanThousandFiles disappears from the output, so a script that compares results by exact name has to follow. Each result also carries modifiedCount and missingCount as counters. I report them instead of failing on them, because my expectation of the date comparison is an inference that still has to be checked against the scan.

Uninstalling belongs in the same place, because it needs the same prepared folder. uninstallRecord deletes the ok files, deletes modified ones only when asked, and drops the record's line. A second pass over the same session would therefore have nothing left to do, so each iteration has to rebuild the files, reload and parse the registry and scan record 0. All of that runs between PauseTiming and ResumeTiming. The files probably take longer to create than to delete, so timing the preparation would hide the figure I want.

I cover FileOk without removeModified and FileModified with it, so that both cases have 1000 files to delete. A missing installation offers nothing to delete and would only time an empty loop. If uninstallRecord returns a value other than 0, a deletion failed or the record was refused, and the benchmark stops with SkipWithError instead of publishing a misleading time. A return value of 0 does not prove that the files are gone, since a modified file that nobody asked to remove is not a failure. For that reason the number of files still in the folder after the last iteration is reported as left.

What should be checked on a first run is the set of counters. The intact scan should show 0 modified and 0 missing, the modified scan 1000 modified and 0 missing, and the missing scan 0 modified and 1000 missing. Both uninstall results should show left as 0. The count of 1000 now comes from kFileCheckSlots, so the prepared files match the number of slots that the session has for a scan.

@@ -1,9 +1,13 @@
 // The registry at its limits: a full registry file loaded and parsed, written back, and an
-// installation of 1000 files scanned.
+// installation of 1000 files scanned (with its files intact, modified or missing) and uninstalled
+// (with its files intact or modified).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Packed as (years since 1980) * 512 + month * 32 + day, so 23 * 512 + 5 * 32 + 17 = 11953 is the
-// date every generated file entry carries.
-constexpr uint32_t kDate = (2003 - 1980) * 512 + 5 * 32 + 17;
+// The date every generated file entry carries, and every intact file on disk.
+constexpr int kYear = 2003;
+constexpr int kMonth = 5;
+constexpr int kDay = 17;
+// Packed as (years since 1980) * 512 + month * 32 + day: 23 * 512 + 5 * 32 + 17 = 11953.
+constexpr uint32_t kDate = (kYear - 1980) * 512 + kMonth * 32 + kDay;
 
 // A scratch folder under the system temp folder, with a random suffix so runs do not collide, plus
 // buffers sized to the session limits; the destructor removes the whole folder.
@@ -79,6 +86,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Empties inst and fills it with the files of a line of kFileCheckSlots entries, all in one
+  // state: FileOk files have the recorded size and date, FileModified files are a byte longer and
+  // dated now, and for FileMissing the folder stays empty.
+  void writeInstallation(FileStatus status) {
+    const fs::path folder = root / "inst";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (status == FileMissing) return;
+    // Noon local time is the same day in UTC for offsets of up to twelve hours.
+    std::tm noon{};
+    noon.tm_year = kYear - 1900;
+    noon.tm_mon = kMonth - 1;
+    noon.tm_mday = kDay;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // The file clock has its own epoch, so the recorded moment is carried over as its distance
+    // from now.
+    const auto sinceNow =
+        std::chrono::system_clock::from_time_t(std::mktime(&noon)) - std::chrono::system_clock::now();
+    const fs::file_time_type recordedTime =
+        fs::file_time_type::clock::now() +
+        std::chrono::duration_cast<fs::file_time_type::duration>(sinceNow);
+    for (uint32_t i = 0; i < kFileCheckSlots; ++i) {
+      const fs::path file = folder / ("FILE" + std::to_string(i) + ".TXT");
+      std::ofstream(file) << (status == FileOk ? "abc" : "abcd");
+      if (status == FileOk) fs::last_write_time(file, recordedTime);
+    }
+  }
+
   fs::path root;
   std::string tempDir;
   std::vector<uint8_t> text;
@@ -116,13 +152,10 @@
 }
 BENCHMARK(BM_WriteBackFullRegistry)->Unit(benchmark::kMillisecond);
 
-void BM_ScanThousandFiles(benchmark::State& state) {
-  Workplace work;
-  work.writeFullRegistry(1000);
-  // One small file on disk for each of the 1000 entries, so the scan finds every file it checks.
-  for (int i = 0; i < 1000; ++i) {
-    std::ofstream(work.root / "inst" / ("FILE" + std::to_string(i) + ".TXT")) << "abc";
-  }
+void BM_ScanThousandFiles(benchmark::State& state, FileStatus status) {
+  Workplace work;
+  work.writeFullRegistry(kFileCheckSlots);
+  work.writeInstallation(status);
   work.start();
   loadRegistry();
   parseRegistry();
@@ -132,9 +165,39 @@
     scanInstallation(0);
     benchmark::DoNotOptimize(registryState.modifiedCount);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_ScanThousandFiles)->Unit(benchmark::kMillisecond);
+  // What the last scan found, so the output shows which state was really measured.
+  state.counters["modified"] = registryState.modifiedCount;
+  state.counters["missing"] = registryState.missingCount;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCheckSlots);
+}
+BENCHMARK_CAPTURE(BM_ScanThousandFiles, intact, FileOk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanThousandFiles, modified, FileModified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanThousandFiles, missing, FileMissing)->Unit(benchmark::kMillisecond);
+
+void BM_UninstallThousandFiles(benchmark::State& state, FileStatus status) {
+  Workplace work;
+  work.writeFullRegistry(kFileCheckSlots);
+  for (auto _ : state) {
+    // An uninstall deletes the files and drops the line, so both are restored, untimed, each time.
+    state.PauseTiming();
+    work.writeInstallation(status);
+    work.start();
+    loadRegistry();
+    parseRegistry();
+    scanInstallation(0);
+    state.ResumeTiming();
+    if (uninstallRecord(0, status == FileModified) != 0) {
+      state.SkipWithError("the installation could not be uninstalled");
+      break;
+    }
+  }
+  // Files still there after the last uninstall; 0 when all of them were deleted.
+  state.counters["left"] = static_cast<double>(
+      std::distance(fs::directory_iterator(work.root / "inst"), fs::directory_iterator{}));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCheckSlots);
+}
+BENCHMARK_CAPTURE(BM_UninstallThousandFiles, intact, FileOk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UninstallThousandFiles, modified, FileModified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
